The tests for sorted insertion, ties, single ownership, removal, lookup, loading of stored records and re-sorting after a changed start run against the one-time list of the book only. The recurring list promises the same behaviour, yet a fault there in any of these would pass unnoticed. We want each of these seven cases to hold for both lists, with every existing check kept for the one-time list. A failure should show in its test name which list it concerns. The names of these seven tests may change for that; the program itself stays as it is.

The seven cases in question all work on `book.onetime`. They add `one_time(...)` records, compare the order, hand records in twice, take them out, look for equal ones, insert loaded ones and move a held one. None of them touches `book.repeating`, although a book has both lists and the behaviour being checked is not peculiar to one-time appointments.

From the headers, both lists derive from `app_list_of<T>`, which forwards `add`, `insert_loaded`, `remove` and `contains` to a common base. It is tempting to conclude that testing one list is enough. But the wrapper is a template that casts to the concrete type, and each list is a separate instantiation of it. A later change could also give the recurring list its own version of one of these operations, and the tests would then still speak only for the other list.

The simplest remedy would be to copy the seven tests and replace `onetime` with `repeating`. I reject that because the tests carry long comments explaining why each check is built the way it is, for example why the copied creation time is needed for a real tie. Two copies of that would drift apart, and a check sharpened in one copy would easily be forgotten in the other.

A value-parameterised suite is another candidate, since googletest offers `TEST_P` for running one body several times. It suits cases that differ in data. Here the difference is a type: the list is a `list_1time_c` or a `list_repeat_c`, and the records are `app_1time_c` or `app_repeat_c`. Ownership is passed as a `std::unique_ptr` of the concrete type, so a runtime parameter would need a branch in every test. Typed tests fit this directly.

So I describe each list by a small struct. `one_time_kind` and `recurring_kind` both provide the record type, a function returning the right list of a given book, a function making a record from a start and an optional summary, and a short name. The test bodies ask `TypeParam` for these and contain no condition on the kind. The suite, `BookList`, derives from the existing `Book` fixture, so the fixed UTC zone and the `order` helper are reused as they are.

The record makers wrap the helpers that already exist. For the one-time kind that is `one_time(start, summary)`. For the recurring kind it is `series(start, UNIT_DAY, 1, summary)`, a daily series without end. Both helpers set a duration of 3600 seconds and default to no notice lead, so two records made by one kind with the same start and summary agree in every field that equality looks at. The unit is fixed because none of these cases is about recurrence.

Take the sorting case as an example. It adds starts on 5, 1, 9 and 3 January at 10:00, and then 3 January at 09:00. Today the one-time list yields 1 January, 3 January 09:00, 3 January 10:00, 5 January and 9 January, and nothing is said about the recurring list. With the typed version the same five starts also go into `book.repeating` as daily series, and the expected five texts are identical, because the order goes by the start of the record and not by any later occurrence.

The removal case is the one where the second kind matters most. For a stranger starting on 5 January, `remove` must return an empty pointer, leave A and B in place and mark the list changed. For an equal copy of B, it must return the held B and not the copy. The copy is currently built with `std::make_unique<app_1time_c>(*b)`; with `record` as the type, the recurring run goes through the copy constructor that `app_repeat_c` declares for itself, so that path is exercised as well.

The case about single ownership needs some care, because it deliberately builds a second `std::unique_ptr` around a record that a list already holds. If a refusal deleted the record instead of letting go of it, the test would corrupt memory. The type of that temporary must therefore follow the kind, and I name it once as `record` at the top of the body. The second book also needs its matching list, so `other_list` comes from the same kind as `list`.

The tie case relies on `set_created` and on `is_less`, which take the common record type, so it carries over unchanged in logic. The answer of `is_less` is still taken before either record is held, and b is still added first. The expected order is again computed from `a_first`, so the test does not assume which identity sorts lower.

In the loading case, the freshly made record must carry a change mark before `insert_loaded` and none afterwards, and the book as a whole must stay unmarked. A series passes through more setters than a one-time record, since its count, unit and end are set too, so it starts out marked just the same. The last check, that 3 January stands at index 2 although it arrived after 4 January, applies equally to both.

The moving case changes a held record's start from 1 to 3 January, past the other record on 2 January. For a daily series this moves the first occurrence, and the list has to re-sort as it does for a one-time record. The removal that follows then has to find the record in its new place. For recurring records that is worth pinning down, since a search index might otherwise distract from the plain list order.

There are some mechanical points. In a typed test the base class depends on the type parameter, so the inherited helper has to be called as `this->order(list)`. I also pass a name generator to `TYPED_TEST_SUITE`. Without it googletest numbers the types, and a failure under index 1 says little; with it the names read `BookList/one_time` and `BookList/recurring`. The cost is that these cases no longer run under the suite name `Book`, so a filter that selects them by the old full name has to be adapted.

No check is dropped or weakened: every expectation on the one-time list appears again with the list reached through the kind, and each is now made of the recurring list as well. The expected values follow from the documented contract shared by both lists, so the recurring runs should probably pass with the program as it stands. If one did fail, it would point to a real difference between the lists.

@@ -26,27 +26,66 @@
     }
 };
 
-TEST_F(Book, AddKeepsTheListSortedWhateverTheArrivalOrder)
-{
-    app_book_c book(false);
+// The two lists of a book as the cases that hold for either of them see them: the type of the
+// records, the list itself and a record made for it.
+struct one_time_kind {
+    using record = app_1time_c;
+    static constexpr const char* name = "one_time";
+    static list_1time_c& list(app_book_c& book) { return book.onetime; }
+    static std::unique_ptr<record> make(const char* start, const std::string& summary = "")
+    {
+        return one_time(start, summary);
+    }
+};
+
+struct recurring_kind {
+    using record = app_repeat_c;
+    static constexpr const char* name = "recurring";
+    static list_repeat_c& list(app_book_c& book) { return book.repeating; }
+    static std::unique_ptr<record> make(const char* start, const std::string& summary = "")
+    {
+        return series(start, UNIT_DAY, 1, summary);
+    }
+};
+
+// Puts the name of the kind into the test name, where its index would stand otherwise.
+struct kind_names {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::name;
+    }
+};
+
+// The cases of this suite run once for each list, as both lists promise the same.
+template <class Kind>
+class BookList : public Book {};
+
+using list_kinds = ::testing::Types<one_time_kind, recurring_kind>;
+TYPED_TEST_SUITE(BookList, list_kinds, kind_names);
+
+TYPED_TEST(BookList, AddKeepsTheListSortedWhateverTheArrivalOrder)
+{
+    app_book_c book(false);
+    auto& list = TypeParam::list(book);
     // The last entry is earlier in the day than one already held, so it has to go between existing
     // records: 09:00 on 3 January ends up second of five, ahead of the 10:00 record that arrived
     // before it.
     const char* starts[] = {"1996/01/05 10:00", "1996/01/01 10:00", "1996/01/09 10:00", "1996/01/03 10:00",
                             "1996/01/03 09:00"};
     for (const char* s : starts)
-        EXPECT_TRUE(book.onetime.add(one_time(s)));
+        EXPECT_TRUE(list.add(TypeParam::make(s)));
     std::vector<std::string> texts;
-    for (const app_base_c* r : book.onetime)
+    for (const app_base_c* r : list)
         texts.push_back(text_of(r->start()));
     EXPECT_EQ(texts, (std::vector<std::string>{"1996/01/01 10:00:00", "1996/01/03 09:00:00", "1996/01/03 10:00:00",
                                                "1996/01/05 10:00:00", "1996/01/09 10:00:00"}));
 }
 
-TEST_F(Book, RecordsThatTieOnAllKeysKeepTheirOrderWhateverTheArrival)
-{
-    auto a_made = one_time("1996/01/03 10:00");
-    auto b_made = one_time("1996/01/03 10:00");
+TYPED_TEST(BookList, RecordsThatTieOnAllKeysKeepTheirOrderWhateverTheArrival)
+{
+    auto a_made = TypeParam::make("1996/01/03 10:00");
+    auto b_made = TypeParam::make("1996/01/03 10:00");
     // Creation time is one of the sort keys, so it is copied over; otherwise a clock tick between
     // the two calls could decide the order and no tie would be left.
     b_made->set_created(a_made->created());
@@ -55,97 +94,105 @@
     // cannot pass for it when a comes first.
     const bool a_first = is_less(*a_made, *b_made);
     app_book_c book(false);
-    auto* b = added(book.onetime, std::move(b_made));
-    auto* a = added(book.onetime, std::move(a_made));
-    EXPECT_EQ(order(book.onetime), (std::vector<const app_base_c*>{a_first ? a : b, a_first ? b : a}));
-}
-
-TEST_F(Book, ARecordIsHeldByOneListOnlyOnce)
-{
+    auto& list = TypeParam::list(book);
+    auto* b = added(list, std::move(b_made));
+    auto* a = added(list, std::move(a_made));
+    EXPECT_EQ(this->order(list), (std::vector<const app_base_c*>{a_first ? a : b, a_first ? b : a}));
+}
+
+TYPED_TEST(BookList, ARecordIsHeldByOneListOnlyOnce)
+{
+    using record = typename TypeParam::record;
     app_book_c book(false), other(false);
-    auto made = one_time("1996/01/03 10:00");
+    auto& list = TypeParam::list(book);
+    auto& other_list = TypeParam::list(other);
+    auto made = TypeParam::make("1996/01/03 10:00");
     auto* a = made.get();
-    EXPECT_TRUE(book.onetime.add(std::move(made)));
+    EXPECT_TRUE(list.add(std::move(made)));
     // Handed in again as if it were the caller's: the list keeps it.
-    EXPECT_FALSE(book.onetime.add(std::unique_ptr<app_1time_c>(a)));
+    EXPECT_FALSE(list.add(std::unique_ptr<record>(a)));
     // Another list refuses it too, as the record already has an owner. A refusal must let go of
     // the pointer without deleting: the temporary claims a record that the first list still holds,
     // and freeing it would leave a dangling entry there.
-    EXPECT_FALSE(other.onetime.add(std::unique_ptr<app_1time_c>(a)));
-    EXPECT_FALSE(book.onetime.add(nullptr));
-    EXPECT_EQ(book.onetime.size(), 1u);
-    EXPECT_TRUE(other.onetime.empty());
-}
-
-TEST_F(Book, RemoveTakesOutTheEqualRecordAndMarksTheListEitherWay)
-{
-    app_book_c book(false);
-    auto* a = added(book.onetime, one_time("1996/01/03 10:00", "A"));
-    auto* b = added(book.onetime, one_time("1996/01/04 10:00", "B"));
+    EXPECT_FALSE(other_list.add(std::unique_ptr<record>(a)));
+    EXPECT_FALSE(list.add(nullptr));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(other_list.empty());
+}
+
+TYPED_TEST(BookList, RemoveTakesOutTheEqualRecordAndMarksTheListEitherWay)
+{
+    using record = typename TypeParam::record;
+    app_book_c book(false);
+    auto& list = TypeParam::list(book);
+    auto* a = added(list, TypeParam::make("1996/01/03 10:00", "A"));
+    auto* b = added(list, TypeParam::make("1996/01/04 10:00", "B"));
     // Both adds have marked the list, so the marks are wiped here; the change seen further down
     // can then come only from the failed removal.
     book.clear_changed();
 
     // Not in the list: nothing taken out, but the list counts as changed.
-    const auto stranger = one_time("1996/01/05 10:00", "C");
-    EXPECT_FALSE(book.onetime.remove(stranger.get()));
-    EXPECT_EQ(order(book.onetime), (std::vector<const app_base_c*>{a, b}));
-    EXPECT_TRUE(book.onetime.is_changed());
+    const auto stranger = TypeParam::make("1996/01/05 10:00", "C");
+    EXPECT_FALSE(list.remove(stranger.get()));
+    EXPECT_EQ(this->order(list), (std::vector<const app_base_c*>{a, b}));
+    EXPECT_TRUE(list.is_changed());
 
     // The record itself: it goes back to the caller.
-    const auto taken = book.onetime.remove(a);
+    const auto taken = list.remove(a);
     EXPECT_TRUE(taken);
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(a->owner(), nullptr);
-    EXPECT_EQ(order(book.onetime), (std::vector<const app_base_c*>{b}));
+    EXPECT_EQ(this->order(list), (std::vector<const app_base_c*>{b}));
 
     // An equal copy takes out the held record, which goes to the caller;
     // the copy stays the caller's as well.
-    const auto copy = std::make_unique<app_1time_c>(*b);
-    EXPECT_TRUE(book.onetime.contains(*copy));
-    const auto taken_for_copy = book.onetime.remove(copy.get());
+    const auto copy = std::make_unique<record>(*b);
+    EXPECT_TRUE(list.contains(*copy));
+    const auto taken_for_copy = list.remove(copy.get());
     EXPECT_TRUE(taken_for_copy);
     // The held record comes out, not the argument, so two distinct objects now belong to two
     // pointers and each is freed once.
     EXPECT_EQ(taken_for_copy.get(), b);
     EXPECT_EQ(b->owner(), nullptr);
-    EXPECT_TRUE(book.onetime.empty());
-    EXPECT_FALSE(book.onetime.contains(*copy));
-}
-
-TEST_F(Book, ContainsLooksForAnEqualRecord)
-{
-    app_book_c book(false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains(*copy));
+}
+
+TYPED_TEST(BookList, ContainsLooksForAnEqualRecord)
+{
+    app_book_c book(false);
+    auto& list = TypeParam::list(book);
     // The two records share their start, so a search that stopped at the first matching start
     // would find Dentist and miss Haircut.
-    book.onetime.add(one_time("1996/01/03 10:00", "Dentist"));
-    book.onetime.add(one_time("1996/01/03 10:00", "Haircut"));
-    const auto probe = one_time("1996/01/03 10:00", "Haircut");
+    list.add(TypeParam::make("1996/01/03 10:00", "Dentist"));
+    list.add(TypeParam::make("1996/01/03 10:00", "Haircut"));
+    const auto probe = TypeParam::make("1996/01/03 10:00", "Haircut");
     // Priority takes no part in equality, so the probe still matches; the summary does, and it is
     // compared with regard to case.
     probe->set_priority(PRIORITY_LOW);
-    EXPECT_TRUE(book.onetime.contains(*probe));
+    EXPECT_TRUE(list.contains(*probe));
     probe->set_summary("haircut");
-    EXPECT_FALSE(book.onetime.contains(*probe));
-    EXPECT_FALSE(book.onetime.holds(probe.get()));
-}
-
-TEST_F(Book, LoadedRecordsGoToTheirPlaceWithoutMarkingAnything)
-{
-    app_book_c book(false);
+    EXPECT_FALSE(list.contains(*probe));
+    EXPECT_FALSE(list.holds(probe.get()));
+}
+
+TYPED_TEST(BookList, LoadedRecordsGoToTheirPlaceWithoutMarkingAnything)
+{
+    app_book_c book(false);
+    auto& list = TypeParam::list(book);
     for (const char* s : {"1996/01/01 10:00", "1996/01/02 10:00", "1996/01/04 10:00", "1996/01/03 10:00"}) {
-        auto made = one_time(s);
+        auto made = TypeParam::make(s);
         auto* r = made.get();
         // A freshly built record carries a change mark from its setters. insert_loaded() clears it
         // and leaves list and book unmarked, so that reading a book does not count as changing it.
         EXPECT_TRUE(r->is_changed());
-        EXPECT_TRUE(book.onetime.insert_loaded(std::move(made)));
+        EXPECT_TRUE(list.insert_loaded(std::move(made)));
         EXPECT_FALSE(r->is_changed());
     }
     EXPECT_FALSE(book.is_changed());
     // 3 January arrived last, after 4 January, yet stands at index 2: loaded records are sorted
     // in, not appended.
-    EXPECT_EQ(text_of(book.onetime.at(2)->start()), "1996/01/03 10:00:00");
+    EXPECT_EQ(text_of(list.at(2)->start()), "1996/01/03 10:00:00");
 }
 
 TEST_F(Book, ChangeTrackingCollectsBookListsAndRecords)
@@ -188,17 +235,18 @@
     EXPECT_FALSE(book.is_changed());
 }
 
-TEST_F(Book, AHeldRecordWhoseStartChangesMovesToItsPlace)
-{
-    app_book_c book(false);
-    auto* a = added(book.onetime, one_time("1996/01/01 10:00"));
-    auto* b = added(book.onetime, one_time("1996/01/02 10:00"));
+TYPED_TEST(BookList, AHeldRecordWhoseStartChangesMovesToItsPlace)
+{
+    app_book_c book(false);
+    auto& list = TypeParam::list(book);
+    auto* a = added(list, TypeParam::make("1996/01/01 10:00"));
+    auto* b = added(list, TypeParam::make("1996/01/02 10:00"));
     a->set_start(at("1996/01/03 10:00"));
     // A held record knows its owner, and a new start makes the list sort it again: a moves from
     // first to second. The removal that follows checks that it can still be found at its new
     // place.
-    EXPECT_EQ(order(book.onetime), (std::vector<const app_base_c*>{b, a}));
-    EXPECT_TRUE(book.onetime.remove(a));
+    EXPECT_EQ(this->order(list), (std::vector<const app_base_c*>{b, a}));
+    EXPECT_TRUE(list.remove(a));
 }
 
 TEST_F(Book, ListsInheritTheReadOnlyChoice)
